The sweet mochi level 4 tests address the objects of the scene by string literals, and the same few paths are typed out again and again in the fixture helpers and in the checks. The compiler accepts a misspelled path, and a check on the held object could then compare against the wrong thing. Renaming an object in the scene also means hunting through the tests. Each object that the tests come back to should have one name that the compiler knows, with its path stated in one place. What the tests press, move and check must stay the same.

The tests play a real scene, so most of what they touch is found by its path. The paths are written as string literals at the place of use: `Pos("KneadingHand")`, `d.Find("DoughPlate")`, `Sprite("StarchBowl")`. The hand and the plate are each spelled out eleven times, the bowl eight times and the spoon under it six times. The slab, the indicator, the loading bar and the next button repeat less often, but in the same way. Nothing ties these spellings together, although each group means a single object.

The weakness is that a path is only text to the compiler. If I type `d.Find("KneedingHand")`, the file still builds, and the mistake appears at run time, if it appears at all. `Find` returns a `SceneObject*`, and for a path that matches nothing it probably returns a null pointer. A line such as `EXPECT_NEAR(d.Find("StarchBowl/Spoon")->localPosition().x, -0.497f, 1e-4)` would then probably crash, which is at least noticeable.

The checks on the held object are worse. Take `EXPECT_EQ(level->held(), d.Find("KneadingHand"))` after the 59 steps in the kneading test. With the right path it demands that the hand is still held. With the misspelled path, and assuming `Find` gives null, it demands that nothing is held. It would then fail while the level behaves properly, and pass if the level let the hand go too early. The check would have turned into its opposite without a word from the build.

I want the same slip to be a build error. With a constant `kHand` in the fixture, a wrong spelling of the name is an undeclared identifier, and the file does not compile. The path text can still be wrong, but only in the one line that defines it. A mistake there affects every use of the hand at once, so it can hardly hide in a single check.

The constants are `static constexpr const char*` members at the top of the fixture: `kBowl`, `kSpoon`, `kPlate`, `kHand`, `kSlab`, `kIndicator`, `kLoadingBar` and `kNextButton`. `TEST_F` bodies are classes derived from the fixture, so they can use protected static members directly and without qualification. Keeping the names in the class rather than at namespace scope also puts them beside `SlabMiddle` and `HandAnimator`, which serve the same tests.

Accessors that return the object, say one function per object giving a `SceneObject*`, would be an obvious alternative. They would read well in the held checks, but they do not suit the rest. `Pos` and `Sprite` both take a path, and most uses go through `Pos`. With accessors I would have to bypass `Pos` and call `position()` on the object, or add an overload beside the one in the base fixture. A path constant fits `Pos`, `Sprite` and `d.Find` as they stand.

Caching the object pointers in `SetUp` would go one step further, and I do not want that either. Every lookup today happens at the moment of the check, in the scene as it is then. A stored pointer would bring in the question of whether the object is still alive late in a test. The constants leave that moment alone, because only the argument is spelled differently.

The level's own public references look tempting too, since it has fields such as `handObject` and `doughPlate`. They are part of what is being tested, however. The dough test expects `level->doughPlate` to be `nullptr` after the tipping, and then goes on to look at the plate's animator, its `eulerAngles` and its height. Those later checks need a way to the plate that does not depend on the level's field, and the path is exactly that.

The values show that nothing shifts at run time. `Pos("KneadingHand")` builds a `std::string` from the literal and looks it up, and `Pos(kHand)` builds an equal string from the constant. So `EXPECT_NEAR(Pos(kHand).y, -1.65f, 1e-4)` asks for the same point and compares it with the same number. In the same way `d.Press(Pos(kPlate))` presses the place that `d.Press(Pos("DoughPlate"))` presses.

For the spoon I keep the full path `StarchBowl/Spoon` in `kSpoon` instead of joining it from `kBowl` at each use. Concatenating `const char*` values would need a `std::string` on one side, which is noisier than the literal it replaces. The two definitions stand on neighbouring lines, so anyone who renames the bowl sees both. This also makes the difference between pressing the bowl and holding the spoon easy to read: the first test presses `Pos(kBowl)` and then expects `d.Find(kSpoon)` to be held.

Paths that a test uses a single time stay as literals, for example `StarchBowl/Spoon/itemLayer` in the first test and `WoodenSlab/StarchLayer` in the pouring test. A constant for them would send the reader to the top of the fixture and back without removing any repetition. They do still contain the parent's name, so a rename of the bowl or the slab has to include them. I accept that, because they are few and a search for the parent finds them.

The other literals beside the paths are a separate matter. Coordinates such as `-1.06f`, durations such as `1.4f` and sound names such as `dough_plop` say what a check expects, and they are most useful right in that check. The sorting layers `Drag_Layer` and `Default` are expectations of the same sort. Moving them as well would blur the purpose, which is only to give the scene objects names.

The order of calls needs care, because these tests depend on it. In the pouring test the bowl is pressed while the level is busy and pressed again as the bowl starts to leave, and each time the check is that nothing is held. In the last test the hand is pressed while it leaves. I keep every press, move, release and step where it is, together with the comments that explain the moments, so that each check still looks at the same frame.

No new test case is needed, since the behaviour under test does not change and the existing six tests exercise every constant. `kBowl` and `kSpoon` are used in the first two tests, `kPlate` and `kSlab` in the pouring and dough tests, `kHand` from the dough test to the last one, `kLoadingBar` in two tests and `kNextButton` in two. A wrong path in any definition should therefore show up in a run of this fixture. Every assertion also keeps its expected value and its tolerance, so no check becomes weaker.

@@ -10,11 +10,22 @@
 
 class SweetMochi4Test : public LevelTest<SweetMochi_4> {
  protected:
+  // The scene objects that the tests come back to, by path. A misspelled name does not
+  // compile, where a misspelled path would only show (or hide) in a run.
+  static constexpr const char* kBowl = "StarchBowl";
+  static constexpr const char* kSpoon = "StarchBowl/Spoon";
+  static constexpr const char* kPlate = "DoughPlate";
+  static constexpr const char* kHand = "KneadingHand";
+  static constexpr const char* kSlab = "WoodenSlab";
+  static constexpr const char* kIndicator = "Indicator";
+  static constexpr const char* kLoadingBar = "LoadingBar";
+  static constexpr const char* kNextButton = "NextButton";
+
   void SetUp() override { Open("5.SweetMochi_4"); }
 
   Vec3 SlabMiddle() { return level->woodenSlabObject->bounds().center; }
   SpriteView* Sprite(const std::string& path) { return d.Find(path)->GetComponent<SpriteView>(); }
-  Animator* HandAnimator() { return d.Find("KneadingHand")->GetComponent<Animator>(); }
+  Animator* HandAnimator() { return d.Find(kHand)->GetComponent<Animator>(); }
   float Progress() { return Field("currentFillAmountValue").get<float>(); }
   int Balls() { return Field("currentDoughNumber").get<int>(); }
   float Fill() { return d.Find("LoadingBar/Fill")->GetComponent<FillImage>()->fillAmount(); }
@@ -22,9 +33,9 @@
   // Presses the bowl, which takes the spoon, and moves the finger so that the spoon
   // itself comes to the slab's middle.
   void SpoonOntoSlab() {
-    const Vec3 press = Pos("StarchBowl");
+    const Vec3 press = Pos(kBowl);
     d.Press(press);
-    d.Move(press + (SlabMiddle() - Pos("StarchBowl/Spoon")));
+    d.Move(press + (SlabMiddle() - Pos(kSpoon)));
   }
   void PourStarch() {
     d.StepSeconds(1.05f);  // the bowl is in
@@ -34,8 +45,8 @@
   }
   void TipDough() {
     d.StepSeconds(2.05f);  // the bowl leaves, the slab slides aside, the plate comes in
-    d.Press(Pos("DoughPlate"));
-    ASSERT_EQ(level->held(), d.Find("DoughPlate"));
+    d.Press(Pos(kPlate));
+    ASSERT_EQ(level->held(), d.Find(kPlate));
     d.Move(SlabMiddle());
     d.Release();
     WaitIdle();
@@ -43,8 +54,8 @@
   }
   // Takes the hand where it rests (its palm already on the slab) and holds it there.
   void TakeHand() {
-    d.Press(Pos("KneadingHand"));
-    ASSERT_EQ(level->held(), d.Find("KneadingHand"));
+    d.Press(Pos(kHand));
+    ASSERT_EQ(level->held(), d.Find(kHand));
   }
   void KneadOneBall() {
     TakeHand();
@@ -57,20 +68,20 @@
 
 TEST_F(SweetMochi4Test, PressingTheStarchBowlTakesItsSpoonWhichGoesBackIntoTheBowl) {
   d.StepSeconds(1.05f);
-  EXPECT_NEAR(Pos("StarchBowl").y, -1.06f, 1e-4);
-  const Vec3 spoon = Pos("StarchBowl/Spoon");
-  d.Press(Pos("StarchBowl"));
-  ASSERT_EQ(level->held(), d.Find("StarchBowl/Spoon"));
+  EXPECT_NEAR(Pos(kBowl).y, -1.06f, 1e-4);
+  const Vec3 spoon = Pos(kSpoon);
+  d.Press(Pos(kBowl));
+  ASSERT_EQ(level->held(), d.Find(kSpoon));
   EXPECT_EQ(d.CountSounds("effect", "click"), 1);
-  EXPECT_TRUE(d.Find("Indicator")->activeSelf());
-  EXPECT_NEAR(Pos("Indicator").x, 1.19f, 1e-4);
+  EXPECT_TRUE(d.Find(kIndicator)->activeSelf());
+  EXPECT_NEAR(Pos(kIndicator).x, 1.19f, 1e-4);
   EXPECT_EQ(Sprite("StarchBowl/Spoon/itemLayer")->sortingLayerName, "Drag_Layer");
-  EXPECT_EQ(Sprite("StarchBowl")->sortingLayerName, "Default");  // the bowl stays where it is
-  d.Move(Pos("StarchBowl") + Vec3{0, 2.0f, 0});
-  d.Release();
-  EXPECT_NEAR((Pos("StarchBowl/Spoon") - spoon).Length(), 0.f, 1e-5);
-  EXPECT_EQ(Sprite("StarchBowl/Spoon")->sortingLayerName, "Default");
-  EXPECT_FALSE(d.Find("Indicator")->activeSelf());
+  EXPECT_EQ(Sprite(kBowl)->sortingLayerName, "Default");  // the bowl stays where it is
+  d.Move(Pos(kBowl) + Vec3{0, 2.0f, 0});
+  d.Release();
+  EXPECT_NEAR((Pos(kSpoon) - spoon).Length(), 0.f, 1e-5);
+  EXPECT_EQ(Sprite(kSpoon)->sortingLayerName, "Default");
+  EXPECT_FALSE(d.Find(kIndicator)->activeSelf());
   EXPECT_FALSE(level->isStopped());
 }
 
@@ -82,58 +93,58 @@
   d.Release();
   d.StepSeconds(1.6f);  // the hop and the tilt
   EXPECT_EQ(d.CountSounds("loop", "pour_flour"), 1);
-  d.Press(Pos("StarchBowl"));  // busy: ignored
+  d.Press(Pos(kBowl));  // busy: ignored
   EXPECT_EQ(level->held(), nullptr);
   EXPECT_EQ(d.CountSounds("effect", "click"), 1);
   d.Release();
   ASSERT_TRUE(d.StepUntil([&] { return Field("isCronStarchPoured").get<bool>(); }, 600));
   // The bowl starts to leave in the same frame: stop is clear, the spoon is back in it.
   EXPECT_FALSE(level->isStopped());
-  EXPECT_NEAR(Pos("StarchBowl").y, -1.06f, 0.02f);
-  EXPECT_NEAR(d.Find("StarchBowl/Spoon")->localPosition().x, -0.497f, 1e-4);
+  EXPECT_NEAR(Pos(kBowl).y, -1.06f, 0.02f);
+  EXPECT_NEAR(d.Find(kSpoon)->localPosition().x, -0.497f, 1e-4);
   EXPECT_NEAR(d.Find("WoodenSlab/StarchLayer")->localScale().x, 1.f, 1e-5);
-  d.Press(Pos("StarchBowl"));
+  d.Press(Pos(kBowl));
   EXPECT_EQ(level->held(), nullptr);
   d.Release();
   d.StepSeconds(1.1f);  // the bowl is gone: the burst
   EXPECT_TRUE(d.Find("Effects/MagicPoofPS")->GetComponent<ParticleEffect>()->isPlaying());
   EXPECT_EQ(d.CountSounds("effect", "success_chime"), 1);
   d.StepSeconds(1.4f);  // the slab aside, the plate half way in
-  EXPECT_NEAR(Pos("WoodenSlab").x, -1.28f, 1e-4);
-  EXPECT_GT(Pos("DoughPlate").y, -5.0f);
-  EXPECT_LT(Pos("DoughPlate").y, -0.59f);
-  d.Press(Pos("DoughPlate"));  // sliding in, it can be taken
-  EXPECT_EQ(level->held(), d.Find("DoughPlate"));
+  EXPECT_NEAR(Pos(kSlab).x, -1.28f, 1e-4);
+  EXPECT_GT(Pos(kPlate).y, -5.0f);
+  EXPECT_LT(Pos(kPlate).y, -0.59f);
+  d.Press(Pos(kPlate));  // sliding in, it can be taken
+  EXPECT_EQ(level->held(), d.Find(kPlate));
 }
 
 TEST_F(SweetMochi4Test, TheDoughIsTippedOntoTheSlabAndStaysWhenThePlateLeaves) {
   PourStarch();
   d.StepSeconds(2.05f);
-  d.Press(Pos("DoughPlate"));
+  d.Press(Pos(kPlate));
   d.Move(SlabMiddle());
   EXPECT_EQ(level->held(), nullptr);
   EXPECT_EQ(d.CountSounds("effect", "dough_plop"), 1);
-  EXPECT_TRUE(d.Find("DoughPlate")->GetComponent<Animator>()->enabled());
+  EXPECT_TRUE(d.Find(kPlate)->GetComponent<Animator>()->enabled());
   d.Release();
   d.StepSeconds(1.4f);
   EXPECT_TRUE(level->isStopped());
-  d.Press(Pos("KneadingHand"));
+  d.Press(Pos(kHand));
   EXPECT_EQ(level->held(), nullptr);
   d.Release();
   WaitIdle();  // 1.5 s of tipping, then the plate turns back upright
   SceneObject* dough = level->mixtureLayer->object();
-  EXPECT_EQ(dough->parent(), d.Find("WoodenSlab"));
+  EXPECT_EQ(dough->parent(), d.Find(kSlab));
   EXPECT_EQ(level->doughPlate, nullptr);
-  EXPECT_FALSE(d.Find("DoughPlate")->GetComponent<Animator>()->enabled());
-  EXPECT_NEAR(d.Find("DoughPlate")->eulerAngles().z, 0.f, 1e-3);
+  EXPECT_FALSE(d.Find(kPlate)->GetComponent<Animator>()->enabled());
+  EXPECT_NEAR(d.Find(kPlate)->eulerAngles().z, 0.f, 1e-3);
   EXPECT_EQ(level->mixtureLayer->sortingLayerName, "Default");
   const Vec3 onSlab = dough->localPosition();
   d.StepSeconds(3.05f);
   EXPECT_NEAR((dough->localPosition() - onSlab).Length(), 0.f, 1e-5);  // it rode along with the slab
-  EXPECT_NEAR(Pos("WoodenSlab").x, 0.f, 1e-4);
-  EXPECT_LT(Pos("DoughPlate").y, -4.9f);
-  EXPECT_NEAR(Pos("KneadingHand").y, -1.65f, 1e-4);
-  EXPECT_TRUE(d.Find("LoadingBar")->activeSelf());
+  EXPECT_NEAR(Pos(kSlab).x, 0.f, 1e-4);
+  EXPECT_LT(Pos(kPlate).y, -4.9f);
+  EXPECT_NEAR(Pos(kHand).y, -1.65f, 1e-4);
+  EXPECT_TRUE(d.Find(kLoadingBar)->activeSelf());
 }
 
 TEST_F(SweetMochi4Test, SixRoundsOfAHundredFramesFillTheSixCupsInOrderAndUseUpTheDough) {
@@ -144,7 +155,7 @@
     TakeHand();
     d.Step(99);
     EXPECT_NEAR(Fill(), Progress(), 1e-6);
-    ASSERT_EQ(level->held(), d.Find("KneadingHand")) << "ball " << n;
+    ASSERT_EQ(level->held(), d.Find(kHand)) << "ball " << n;
     EXPECT_TRUE(HandAnimator()->enabled());
     d.Step();  // the 100th frame makes the ball
     EXPECT_EQ(level->held(), nullptr) << "ball " << n;
@@ -164,11 +175,11 @@
     for (size_t k = n + 1; k < level->arrayOfBallPositions.size(); ++k)
       EXPECT_TRUE(level->arrayOfBallPositions[k]->children().empty());
   }
-  EXPECT_FALSE(d.Find("LoadingBar")->activeSelf());
+  EXPECT_FALSE(d.Find(kLoadingBar)->activeSelf());
   EXPECT_NEAR(dough->localScale().x, 0.f, 1e-6);
-  EXPECT_FALSE(d.Find("NextButton")->activeSelf());
+  EXPECT_FALSE(d.Find(kNextButton)->activeSelf());
   d.StepSeconds(1.05f);
-  EXPECT_TRUE(d.Find("NextButton")->activeSelf());
+  EXPECT_TRUE(d.Find(kNextButton)->activeSelf());
   EXPECT_TRUE(d.Find("Effects/FireworkPS")->GetComponent<ParticleEffect>()->isPlaying());
 }
 
@@ -181,18 +192,18 @@
   EXPECT_EQ(d.CountSounds("loop", "knead_loop"), 1);
   // Pulled down off the slab (the clamp keeps it low): no progress, no sound, no animation.
   const int stops = d.CountSounds("stop_loop");
-  d.Move(Pos("KneadingHand") + Vec3{0, -1.5f, 0});
+  d.Move(Pos(kHand) + Vec3{0, -1.5f, 0});
   d.Step(10);
   EXPECT_NEAR(Progress(), 0.4f, 1e-4);
   EXPECT_GT(d.CountSounds("stop_loop"), stops);
   EXPECT_FALSE(HandAnimator()->enabled());
-  EXPECT_GE(Pos("KneadingHand").y, -3.69f - 1e-4);
+  EXPECT_GE(Pos(kHand).y, -3.69f - 1e-4);
   d.Release();  // snaps back, keeping the progress
-  EXPECT_NEAR(Pos("KneadingHand").y, -1.65f, 1e-4);
+  EXPECT_NEAR(Pos(kHand).y, -1.65f, 1e-4);
   EXPECT_NEAR(Progress(), 0.4f, 1e-4);
   TakeHand();
   d.Step(59);
-  EXPECT_EQ(level->held(), d.Find("KneadingHand"));
+  EXPECT_EQ(level->held(), d.Find(kHand));
   d.Step();
   EXPECT_EQ(level->held(), nullptr);
   EXPECT_EQ(level->arrayOfBallPositions[0]->children().size(), 1u);
@@ -204,12 +215,12 @@
   for (int n = 0; n < SweetMochi_4::kBalls; ++n) KneadOneBall();
   // stop is clear while the hand leaves, but there is no seventh cup: the hand stays out of reach.
   EXPECT_FALSE(level->isStopped());
-  d.Press(Pos("KneadingHand"));
+  d.Press(Pos(kHand));
   EXPECT_EQ(level->held(), nullptr);
   d.Release();
   d.StepSeconds(1.1f);
   EXPECT_EQ(Balls(), SweetMochi_4::kBalls);
-  EXPECT_TRUE(d.Find("NextButton")->activeSelf());
+  EXPECT_TRUE(d.Find(kNextButton)->activeSelf());
 }
 
 }  // namespace
